The tests for `cfg2093 map` and `check` use rows that sit well inside each finding. They do not show where a finding starts, so a map that is wrong by one byte could still pass. Please cover the edges: a publish row ending on the last byte of the data area and one reaching a byte past it, subscribe rows that touch and rows that share a single byte, and subscribe rows on either side of the exchanged byte count. Rows that just fit must draw no warning and must exit 0 under `--strict`. All existing checks must stay.

The fixture builds one project, in save_project_with_warnings, and its rows are chosen to raise findings. That is good for pinning the wording of each message, but it says little about the exact byte at which a finding begins. A byte map is mostly comparisons of range ends, and those are the places where a mistake of one byte is easy to make.

The row sub/far shows the problem. It has Position 200 and Dimension 8, and the settings exchange 100 output bytes. The row is a hundred bytes away from the limit, so it draws its note whether the program compares with 100, 101 or even 150. Nothing in that row tells a correct comparison from one that is slightly off.

The overlap assertion has the same weakness. It expects rows 1 and 2 with start 2 and end 4, which is an overlap of two bytes. If the map treated two ranges as overlapping whenever one starts where the other ends, this assertion would still hold, because those two rows really do overlap. Only a pair of rows that touch without sharing a byte can expose that mistake.

So I want a second set of rows in which every row sits directly at a limit and none of them deserves a warning. On the publish side, Position 1436 with Dimension 4 covers bytes 1436 to 1439, and the input area has 1440 bytes, so the row ends on the last one. On the subscribe side, Positions 0 and 4 with Dimension 4 give bytes 0 to 3 and 4 to 7, which touch. Positions 96 and 100 give bytes 96 to 99 and 100 to 103, one row on each side of the 100 exchanged bytes.

The text listing for these rows can be compared in full, as the fixture's tests already do elsewhere. It should contain two notes and no warning: one note for pub/last, which lies beyond the 496 bytes of the input side, and one for sub/next, whose bytes 100 to 103 are the first ones beyond the 100 exchanged. The row sub/near must appear in the list without a note. Comparing the whole text matters here, because an unexpected extra line is exactly the failure I am looking for. A second run with --strict must exit 0, since notes are not warnings.

For overlaps I prefer the JSON form. Its ranges end one past the last byte, so a single shared byte is unambiguous: if sub/b moves from Position 4 to 3, it covers bytes 3 to 6 and shares only byte 3 with sub/a, which reads as start 3 and end 4. The plain listing has to put a one-byte range into words, and I would have to check how it does that before fixing the sentence in a test. The JSON numbers follow directly from the format that the neighbouring assertion already states.

Before that move, the same JSON run must exit 0 under --strict and must contain no overlap entry. I look for the opening of a non-empty overlaps list and expect not to find it. That is stricter than searching for one empty list, because an empty list in one section would satisfy such a search even if the other section reported something. After the move, the exit status must be 1, which shows that one byte is enough to turn a clean project into a failing one.

The check command reports the map's warnings too, so it deserves the end-of-area edge. With the rows at their limits, check --strict must exit 0 and leave standard error empty, although two of the rows draw notes in the map. Moving pub/last to Position 1437 makes it cover bytes 1437 to 1440, one byte past 1439. Then check prints that single warning and still exits 0, while check --strict exits 1.

Position 1437 is a valid start on its own, since it lies inside the area; only together with Dimension 4 does the row leave it. That makes it a good value for this case: the editor's own checks have no reason to object, so the line on standard error comes from the byte map alone.

These cases need the same settings as the existing project: an NTP poll time that passes, and 100 output bytes. Today the code that writes them sits at the end of save_project_with_warnings, tied to its rows. Copying it into each new test would leave several places to keep in step, so I move it into a small fixture function that takes the tables. The existing function then fills its rows and hands them over, with the topic file and the settings written in the same order and with the same values as now.

The rows at the limits also belong in the fixture, because three tests start from them. I return them as TopicTables instead of saving them directly, so that a test can change one Position with set_cell and save again. Each failing case is then visibly one byte away from the passing one, which is the point of the exercise. The row indexes passed to set_cell count from 0, whereas the messages count from 1, so index 1 in the subscribe table is row 2, sub/b.

I leave out a row that straddles the exchanged byte count. The rows before and after the count already fix where the exchanged bytes stop, and how a partly exchanged row is described is a separate question. The comment at the top of the file should mention the second set of rows, because it introduces the fixture as one that only raises findings. No program code changes, and every assertion that exists now stays as it is.

@@ -4,7 +4,8 @@
  * mapped_row, whose two numbers are Position and Dimension. It also writes settings with a valid
  * NTP poll time and 100 output bytes. The tests compare the text listing, pick fragments from the
  * JSON form, and fix the exit status: 0 for findings without --strict, 1 for warnings under
- * --strict or a failed check, and 2 for anything unreadable.
+ * --strict or a failed check, and 2 for anything unreadable. tables_at_limits holds rows that just
+ * fit and so draw no warning; the tests move one of them by a single byte to raise one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     // options is appended right after the quoted folder, so it must start with a space.
     testing::SplitOutput run(const std::string& command, const std::string& options = "") {
         return testing::run_cfg2093(scratch.path(), command + " " + project_arg() + options);
+    }
+
+    // Writes the tables, and settings that pass the check.
+    void save_project(const TopicTables& tables) {
+        save_topic_file(project / "MQTT_Set_Topic.xml", tables);
+        TParGenSettings settings = TParGenSettings::new_project();
+        settings.set_text("NTP_Poll_Time", "3600");
+        // The output side exchanges 100 bytes, while the input side keeps the new-project count,
+        // shown as 496 in the listing.
+        settings.set_text("EtherNetIP_NB_Output", "100");
+        save_pargen_file(project / "ParGen.xml", settings);
+    }
+
+    // Publish: a row ending on the last byte of the area, 1439. Subscribe: two rows that touch,
+    // then the last four exchanged bytes and the four after them.
+    static TopicTables tables_at_limits() {
+        TopicTables tables;
+        tables.publish.append_row(mapped_row(tables.publish, "pub/last", "1436", "4"));
+        tables.subscribe.append_row(mapped_row(tables.subscribe, "sub/a", "0", "4"));
+        tables.subscribe.append_row(mapped_row(tables.subscribe, "sub/b", "4", "4"));
+        tables.subscribe.append_row(mapped_row(tables.subscribe, "sub/near", "96", "4"));
+        tables.subscribe.append_row(mapped_row(tables.subscribe, "sub/next", "100", "4"));
+        return tables;
     }
 
     // Publish: rows reading the same bytes and one past the area. Subscribe: two rows
@@ -51,13 +75,7 @@
         tables.subscribe.append_row(mapped_row(tables.subscribe, "sub/y", "2", "2"));
         tables.subscribe.append_row(mapped_row(tables.subscribe, "sub/far", "200", "8"));
         tables.subscribe.append_row(mapped_row(tables.subscribe, "sub/bad", "", "8"));
-        save_topic_file(project / "MQTT_Set_Topic.xml", tables);
-        TParGenSettings settings = TParGenSettings::new_project();
-        settings.set_text("NTP_Poll_Time", "3600");
-        // The output side exchanges 100 bytes, while the input side keeps the new-project count,
-        // shown as 496 in the listing.
-        settings.set_text("EtherNetIP_NB_Output", "100");
-        save_pargen_file(project / "ParGen.xml", settings);
+        save_project(tables);
     }
 };
 
@@ -91,6 +109,28 @@
               "the row is not mapped\n");
 }
 
+TEST_F(MapCommand, RowsThatJustFitDrawNoWarning) {
+    save_project(tables_at_limits());
+    const testing::SplitOutput r = run("map");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Input data area (MQTT Publish): 1440 bytes, 496 bytes exchanged with the PLC\n"
+              "   row  first   last  topic\n"
+              "     1   1436   1439  pub/last\n"
+              "note: [MQTT Publish] row 1 \"pub/last\": bytes 1436 to 1439 lie beyond the 496 bytes exchanged "
+              "with the PLC\n"
+              "\n"
+              "Output data area (MQTT Subscribe): 1440 bytes, 100 bytes exchanged with the PLC\n"
+              "   row  first   last  topic\n"
+              "     1      0      3  sub/a\n"
+              "     2      4      7  sub/b\n"
+              "     3     96     99  sub/near\n"
+              "     4    100    103  sub/next\n"
+              "note: [MQTT Subscribe] row 4 \"sub/next\": bytes 100 to 103 lie beyond the 100 bytes exchanged "
+              "with the PLC\n");
+    EXPECT_EQ(run("map", " --strict").exit_code, 0);
+}
+
 TEST_F(MapCommand, JsonAndStrictExitStatus) {
     save_project_with_warnings();
     testing::SplitOutput r = run("map", " --json --strict");
@@ -101,6 +141,18 @@
     EXPECT_NE(r.out.find("\"overlaps\": [{\"rows\": [1, 2], \"start\": 2, \"end\": 4}]"), std::string::npos);
     // not_mapped lists row numbers counted from 1.
     EXPECT_NE(r.out.find("\"not_mapped\": [4], "), std::string::npos);
+
+    // Rows that touch share no byte; sub/b moved down by one shares byte 3 alone with sub/a.
+    TopicTables touching = tables_at_limits();
+    save_project(touching);
+    r = run("map", " --json --strict");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("\"overlaps\": [{"), std::string::npos) << r.out;
+    touching.subscribe.set_cell(1, subscribe_column::Position, "3");
+    save_project(touching);
+    r = run("map", " --json --strict");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("\"overlaps\": [{\"rows\": [1, 2], \"start\": 3, \"end\": 4}]"), std::string::npos) << r.out;
 
     // A topic twice and a topic a broker refuses are warnings too.
     TopicTables twice;
@@ -210,5 +262,22 @@
     EXPECT_NE(r.err.find("MQTT_Set_Topic.xml"), std::string::npos) << r.err;
 }
 
+TEST_F(MapCommand, CheckWarnsFromTheFirstBytePastTheArea) {
+    TopicTables tables = tables_at_limits();
+    save_project(tables);
+    testing::SplitOutput r = run("check", " --strict");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+
+    tables.publish.set_cell(0, publish_column::Position, "1437");
+    save_project(tables);
+    r = run("check");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err,
+              "warning: [MQTT Publish] row 1 \"pub/last\": bytes 1437 to 1440 run past the end of the data area "
+              "(last byte 1439)\n");
+    EXPECT_EQ(run("check", " --strict").exit_code, 1);
+}
+
 }  // namespace
 }  // namespace tessera
